Each waiting search reads only the 50 most recently updated results. Someone with more open review requests or assignments never sees the older ones in the inbox. A pull request that a mission opened goes missing when 50 of the user's other open pull requests are newer. Searches about the user's own pull requests, review requests and assignments should reach up to 150 results; mentions and activity in the user's repositories can stay at 50. If a search breaks off partway, what it already found should stay in the inbox, with a warning logged.

Today runSearch sends one request to search/issues with per_page set to 50, sorted by updated, and merges whatever comes back. The answer is never checked for being full, so a search with more than 50 matches is silently cut off. As the sort puts recent updates first, the results lost are the ones that have waited longest, which are exactly what an inbox should not forget.

The agentPR search suffers most, because its filter runs after the cut. The query asks for all of the user's open pull requests, and the loop then drops those whose url is not in missionURLs. Say the user has 60 open pull requests and the only mission pull request is 57th by update time. The present code receives the first 50, finds none of them in missionURLs, and merges nothing under agentPR. With paging, the first page is full and the mission pull request is still missing, so a second page is read. It holds 10 results, and the seventh of them is the one we want.

The reviewRequested search is the plainer case. With 130 open requests, the present code merges 50 of them. With a limit of three pages it merges 50, 50 and 30, so all 130 reach the run in three requests. With 180 matches it stops at 150. That is still a limit, but a deliberate one.

Raising per_page to 100 would be the smallest change, but it only moves the cut, and it makes the first answer larger for every search with more than 50 matches, even those where one page of 50 is enough. The client's getAllPages looks tempting, but it decodes each reply as a plain list, while a search reply is an object with an items member. It also drops every page read so far when a later one fails, which is the wrong trade for an inbox. A loop in runSearch around the existing gh.get call fits better.

That get call returns the decoded GHSearch and not the reply's Link header, so I need another sign that more results exist. A page with fewer than 50 items is the last one. The cost is one extra request when the total is an exact multiple of 50 below the limit: 50 matches give a full page and then an empty one. I accept that, since the empty page merges nothing and ends the loop.

Depth should depend on the row. Changes requested, failed checks, review requests, ready to merge, assigned and the missions' pull requests all concern work the user has to act on, so they get three pages. Mentions and activity in the user's own repositories are broader, and one page of recent entries serves them well enough. I put the number on SearchRow beside the reason, so that the table in searchRows says how far each question goes.

The numbers also respect GitHub's separate limit on searches, which is thirty a minute for a signed-in user. With missions there are six deep rows and two short ones, so a run sends at most 20 requests; without missions it sends at most 17. Several runs close together could still exceed the allowance for a user whose deep searches are all full, but most searches should end after their first page. Pages within one search are read one after another, because asking for all three at once would waste requests whenever the first page is not full.

The agentPR search can often stop sooner. I keep a local copy of missionURLs in runSearch and remove each address as it turns up; once the set is empty, further pages cannot add anything. The return value of QSet::remove also replaces the present contains check: it is true the first time a mission pull request is met. If the same pull request shows up again on a later page, it is skipped, which is harmless because it has already been merged. A mission pull request that is closed or merged never matches is:open, so its address stays in the set and the search simply runs to its other limits.

Failures need a distinction that did not exist with one page. A failed first page means that the search found nothing, so it keeps its present warning and still increments failures. A failed later page must not count, because the inbox leaves its earlier list alone only when every search failed, and a search with 50 merged results has clearly answered. It gets its own warning naming the page, and the search ends there. The result is then never poorer than what the single page gives today.

Results can shift between pages. If an entry is updated while page one is being read, others move down and may appear twice; mergeFound keeps the existing entry for an equal reason, so duplicates do no harm. If an entry is closed in between, one result may slip past the page boundary and be missed until the next refresh. That is much smaller than the present cut, and guarding against it would mean rereading pages.

A longer search also lives longer. The searches hold the shared WaitingRun and their own copy of the client but not the Inbox, so if the Inbox is destroyed during page one, a loop would go on asking GitHub for results nobody can store. I therefore put a QPointer to the inbox into the run, set from the self that refreshWaiting already has, and check it before going on to another page. It has to be set before the searches start, next to where missionURLs is filled.

The first request should stay exactly as it is: the same q, sort and per_page, and no page parameter. Only later pages add page. This keeps the common case identical on the wire, which matters for the client's ETag cache and probably for tests that match requests by their query. refreshWaiting keeps its signature, so the callers that await it after start-up or a pull request action need no change.

A test should pin down a full first page followed by a short second one, with entries from both in the inbox, and a mission pull request that appears only on the second page. Another should fail the second page and check that the first page's entries remain. I would also check that a page of 49 causes no further request, that the mentions search stops after one full page, and that an agentPR search whose only mission pull request is on a full first page asks for no second.

@@ -15,10 +15,19 @@
 
 constexpr qint64 mentionWindowSeconds = 14 * 24 * 3600;
 
+constexpr int resultsPerPage = 50;
+
+// How many pages a search reads at most: several for what the user has to act
+// on, one for the broader questions. Even when every search goes that deep,
+// one run stays below the thirty searches a minute GitHub allows.
+constexpr int deepRead = 3;
+constexpr int shortRead = 1;
+
 // One question to GitHub's issue search and the reason its answers carry.
 struct SearchRow {
     QString query;
     InboxReason reason;
+    int pages; // read at most
 };
 
 // The working state of one run, shared by its searches. Everything runs on the
@@ -26,7 +35,8 @@
 struct WaitingRun {
     QSet<QString> missionURLs; // pull requests the missions opened
     QMap<QString, InboxItem> found; // item key → entry
-    qsizetype failures = 0; // searches that failed
+    qsizetype failures = 0; // searches that failed on their first page
+    QPointer<Inbox> inbox; // whom the run is for; once gone, no further page is read
 };
 
 // Keeps the lower reason when the key is already there; an equal one keeps
@@ -44,46 +54,79 @@
 {
     const QString open = QStringLiteral("is:open archived:false");
     QList<SearchRow> rows{
-        {open + QStringLiteral(" is:pr author:@me review:changes_requested"), InboxReason::changesRequested},
-        {open + QStringLiteral(" is:pr author:@me -is:draft status:failure"), InboxReason::checksFailed},
-        {open + QStringLiteral(" is:pr review-requested:@me"), InboxReason::reviewRequested},
+        {open + QStringLiteral(" is:pr author:@me review:changes_requested"), InboxReason::changesRequested, deepRead},
+        {open + QStringLiteral(" is:pr author:@me -is:draft status:failure"), InboxReason::checksFailed, deepRead},
+        {open + QStringLiteral(" is:pr review-requested:@me"), InboxReason::reviewRequested, deepRead},
         {open + QStringLiteral(" is:pr author:@me -is:draft review:approved -status:failure -status:pending"),
-            InboxReason::readyToMerge},
-        {open + QStringLiteral(" assignee:@me"), InboxReason::assigned},
-        {open + QStringLiteral(" mentions:@me -author:@me updated:>=") + cutOff, InboxReason::mentioned},
-        {open + QStringLiteral(" user:") + login + QStringLiteral(" -author:") + login, InboxReason::inYourRepo},
+            InboxReason::readyToMerge, deepRead},
+        {open + QStringLiteral(" assignee:@me"), InboxReason::assigned, deepRead},
+        {open + QStringLiteral(" mentions:@me -author:@me updated:>=") + cutOff, InboxReason::mentioned, shortRead},
+        {open + QStringLiteral(" user:") + login + QStringLiteral(" -author:") + login,
+            InboxReason::inYourRepo, shortRead},
     };
     if (withMissions)
-        rows.append({open + QStringLiteral(" is:pr author:@me"), InboxReason::agentPR});
+        rows.append({open + QStringLiteral(" is:pr author:@me"), InboxReason::agentPR, deepRead});
     return rows;
 }
 
-// One search: one page of at most 50 results, most recently updated first,
-// merged into the run as it arrives. Any failure is logged and only marks the
-// reason.
+// What to ask for one page of a search, most recently updated first. The
+// first page goes without a page number.
+GitHub::Query pageQuery(const QString& question, int page)
+{
+    GitHub::Query query{
+        {QStringLiteral("q"), question},
+        {QStringLiteral("sort"), QStringLiteral("updated")},
+        {QStringLiteral("per_page"), QString::number(resultsPerPage)},
+    };
+    if (page > 1)
+        query.insert(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// Merges one page of results into the run. `missing` holds the missions' pull
+// requests that the search has not met yet; those met here leave it.
+void mergePage(WaitingRun& run, const QList<GHIssue>& issues, InboxReason reason, QSet<QString>& missing)
+{
+    for (const GHIssue& issue : issues) {
+        const Conversation item = Conversation::fromIssue(issue);
+        // The user's own pull requests count here only when a mission opened them.
+        if (reason == InboxReason::agentPR && !missing.remove(item.url))
+            continue;
+        mergeFound(run.found, InboxItem{item, reason});
+    }
+}
+
+// One search, read page by page, each page merged into the run as it arrives.
+// It ends after a page that isn't full, after the row's last page, once the
+// missions' pull requests have all turned up, or when the inbox is gone. Any
+// failure is logged and ends it; only a failed first page marks the search as
+// failed, as what earlier pages found stays.
 QCoro::Task<> runSearch(GitHub gh, SearchRow row, std::shared_ptr<WaitingRun> run)
 {
     const QString path = QStringLiteral("search/issues");
-    const GitHub::Query query{
-        {QStringLiteral("q"), row.query},
-        {QStringLiteral("sort"), QStringLiteral("updated")},
-        {QStringLiteral("per_page"), QStringLiteral("50")},
-    };
-    GHSearch answer;
-    try {
-        answer = co_await gh.get<GHSearch>(path, query);
-    } catch (...) {
-        qCWarning(lcInbox).noquote() << QStringLiteral("The waiting search \"%1\" failed: %2")
-                                            .arg(row.query, errorSentence(std::current_exception()));
-        ++run->failures;
-        co_return;
-    }
-    for (const GHIssue& issue : answer.items) {
-        const Conversation item = Conversation::fromIssue(issue);
-        // The user's own pull requests count here only when a mission opened them.
-        if (row.reason == InboxReason::agentPR && !run->missionURLs.contains(item.url))
-            continue;
-        mergeFound(run->found, InboxItem{item, row.reason});
+    QSet<QString> missing = run->missionURLs;
+    for (int page = 1; page <= row.pages; ++page) {
+        const GitHub::Query query = pageQuery(row.query, page);
+        GHSearch answer;
+        try {
+            answer = co_await gh.get<GHSearch>(path, query);
+        } catch (...) {
+            const QString why = errorSentence(std::current_exception());
+            if (page == 1) {
+                qCWarning(lcInbox).noquote()
+                    << QStringLiteral("The waiting search \"%1\" failed: %2").arg(row.query, why);
+                ++run->failures;
+            } else {
+                qCWarning(lcInbox).noquote() << QStringLiteral("The waiting search \"%1\" stopped at page %2: %3")
+                                                    .arg(row.query, QString::number(page), why);
+            }
+            co_return;
+        }
+        mergePage(*run, answer.items, row.reason, missing);
+        if (answer.items.size() < resultsPerPage || !run->inbox)
+            co_return;
+        if (row.reason == InboxReason::agentPR && missing.isEmpty())
+            co_return;
     }
 }
 
@@ -103,10 +146,11 @@
     const GitHub gh = *m_session.gh();
     auto run = std::make_shared<WaitingRun>();
     run->missionURLs = std::move(missionPulls);
+    run->inbox = self;
     const QString cutOff = m_clock.now().addSecs(-mentionWindowSeconds).toLocalTime().date().toString(Qt::ISODate);
     const QList<SearchRow> rows = searchRows(me->login, cutOff, !run->missionURLs.isEmpty());
 
-    // All searches start at once; each merges its own answer when it arrives.
+    // All searches start at once; each merges its own pages as they arrive.
     std::vector<QCoro::Task<>> searches;
     searches.reserve(size_t(rows.size()));
     for (const SearchRow& row : rows)
